The schema-object tests say that a check without a callback raises its first finding, but they barely test it: name validation tries it on a single empty name and the duplicate-name report on a single list. The statement is also too broad, since a finding below error level is dropped rather than raised. We want the two ways of running a check held against each other for the name table, names with two faults, qualified names, the object's own-name warning and duplicate reports, and the level rule itself pinned. The descriptive comments should state the rule correctly.

The checks under test have two ways of reporting. Given a callback, they hand it each message with its level; given a null callback, they raise. The tests lean almost entirely on the first way. The table in `NameChecks` runs each row through `got.Callback()` and compares `Texts()`, while the null form appears once after the loop, with an empty name and the label "Index name". The duplicate report likewise has one null call at its end.

The opening comment says that with a null callback the same checks "raise the first finding instead". That is not quite the contract. `AddMessage` is documented to raise only level 3 when it has no callback and to drop the other levels. `Validate` on the table named ORDER produces exactly such a case, because its message is "2 Name \"ORDER\" contains a reserved word.", a warning. A reader who trusts the comment expects that call to raise, and no check in those lines says otherwise.

So there are two needs: state the rule correctly, and tie the two ways of reporting together, so that a change to one of them cannot pass unnoticed. Production code that validates without a callback depends on the raised text, so that text deserves the same care as the collected list.

I want the expected raised text to come from the collected messages rather than from a second literal beside each row. `Collector` already stores level and text in order, so a small method, `FirstError`, can walk `messages` and return the text of the first one whose level is `mlError`. When there is none it returns "(no error)", which is what `ErrorOf` gives for a call that raises nothing. The two strings can then be compared directly.

The alternative is another column in the `cases` table holding the raised text. Each row would then say the same thing twice, once with the "3 " prefix and once without, and the two could drift apart. Cutting the first two characters off `want[0]` would avoid that, but it ties the test to the format of `Texts()` and breaks down as soon as the first message is a warning. Working from the stored level is clearer and handles that case.

For the table, each row runs a second time with `nullptr`, and the result is compared with `got.FirstError()`. Take "SALES.CUSTOMERS" with a limit of 8. Today only the list holding "3 Entity name \"SALES.CUSTOMERS\" is too long. Max length is 8." is checked. With the new lines the null call must also raise "Entity name \"SALES.CUSTOMERS\" is too long. Max length is 8.". For "SALES.CUSTOMER" with the same limit the list is empty, so the null call must give "(no error)". The rows that pass matter as much as the rows that fail, because nothing in the table covers a null call on a good name at present.

The rows visibly carry at most one message, so on their own they say little about the word "first". I therefore add names with two faults, using a limit of 2. "ORDER LINES" holds a reserved word and is too long, and "dup" is already taken and too long. I do not spell out which finding leads, because the existing expectations do not settle that order and I would be guessing. It is enough that the null run raises something and that this text equals the first error the callback hears. That holds whether the check goes on after a finding or stops at it.

The warning from `Validate` needs its own assertion. `got.FirstError()` must be "(no error)" although `got` holds one message, and the null call must not raise. I also keep the result in view: `Validate` returns true with the callback, and a dropped warning should not alter that, so the null call is expected to return true as well. The `EXPECT_TRUE` sits inside the lambda, so one statement covers both the return value and the absence of an exception.

The qualified check gets the same treatment. `b` is "sales.orders" and collides with "SALES.ORDERS", and the present lines only look at the collected message. I run it with limits of 30 and 3. At 30 the only finding is the uniqueness one, so the raised text is "Entity name \"sales.orders\" is not unique.". At 3 the part after the dot, "orders" with 6 characters, is also too long, so there are two faults again and the same comparison applies. Object `c` has no schema and is the only one with the plain name ORDERS, so validating its own name without a callback must raise nothing.

All of this rests on the level rule in `AddMessage`, which I would rather pin directly than only through its consequences. A short test sends one message at each level from 0 up to, but not including, `MessageLevelCount`, once to a callback and once to null. Only `mlError`, which is 3, may raise. The collected list must still hold the other levels, which shows that they are dropped only when no callback is there to receive them.

That test also guards the helper. After the loop I send one more error, "later", to the same collector. `FirstError` must still return "level 3". Three lower messages precede that one, so a version that returned simply the first message would give "level 0" and fail, and one that returned the last error would give "later" and fail. A helper that other assertions depend on should not go unchecked.

For the duplicate report, the list with three spellings already has its raised text pinned as "Attribute name \"id\" is not unique.". I keep that literal and add that `three.FirstError()` equals it, so both sides are fixed by one known value. What the null form lacks is a clean list. Three tables named ID, one in SALES, one in HR and one without a schema, have different qualified names, so the report must stay silent with a callback and must not raise without one. This also shows that the comparison uses the schema and not just the bare name.

I keep every existing assertion as it stands, including the one with the "Index name" label, because it covers another label together with a null list. Its comment says that the first finding raises, which is the same inaccuracy as in the opening description, so both now speak of the first error. The opening description also mentions where the expected text comes from.

The additions use only what the tests already have at hand: `ErrorOf`, `IntToStr`, the `mlError` and `MessageLevelCount` constants, and the dictionary helper. No new include is needed. The one point I take from documentation rather than from an existing assertion is that the levels below and above 3 are dropped, and the contract of `AddMessage` states that plainly. Should someone later make warnings raise as well, the level test would be the first place to look.

@@ -2,8 +2,9 @@
  * Exercises schema objects and their lists through name validation, name spellings, string-keyed
  * properties, XML text, copying and list-wide searches. Checks that report findings are handed a
  * Collector callback, which records the messages so a test can compare level, wording and order.
- * With a null callback the same checks raise the first finding instead, and ErrorOf captures its
- * text. Many results depend on the owner: a FakeDictionary supplies settings, reserved words and
+ * With a null callback the same checks raise the first error instead and drop findings of any other
+ * level; ErrorOf captures the raised text, and Collector::FirstError gives the text to expect. Many
+ * results depend on the owner: a FakeDictionary supplies settings, reserved words and
  * the list that uniqueness and position refer to, while objects built with a null owner show the
  * behaviour without one.
  */
@@ -50,6 +51,13 @@
         for (const auto& m : messages)
             r.push_back(IntToStr(m.level) + " " + m.text);
         return r;
+    }
+    // What ErrorOf gives for the same check without a callback: the text of the first message of
+    // level 3, or "(no error)" when there is none. Messages of other levels are passed over.
+    std::string FirstError() const {
+        for (const auto& m : messages)
+            if (m.level == mlError) return m.text;
+        return "(no error)";
     }
 };
 
@@ -113,9 +121,28 @@
         EXPECT_EQ(got.Texts(), c.want) << c.name;
         for (const auto& m : got.messages)
             EXPECT_EQ(m.obj, table);
-    }
-
-    // Without a callback the first finding raises.
+        // The same row without a callback raises its message, or nothing for a name that passes.
+        const std::string raised = ErrorOf([&] {
+            table->ValidateObjectName(c.name, "Entity name", c.skipUniqueness, c.allowEmpty, nullptr,
+                                      c.maxLength, &dict);
+        });
+        EXPECT_EQ(raised, got.FirstError()) << c.name;
+    }
+
+    // Both names are too long for a limit of 2; the first also holds a reserved word and the second
+    // is taken. The order of the findings is left open: whichever error the callback hears first
+    // must be the one that raises.
+    for (const char* name : {"ORDER LINES", "dup"}) {
+        Collector several;
+        table->ValidateObjectName(name, "Entity name", false, false, several.Callback(), 2, &dict);
+        const std::string raised = ErrorOf([&] {
+            table->ValidateObjectName(name, "Entity name", false, false, nullptr, 2, &dict);
+        });
+        EXPECT_NE(raised, "(no error)") << name;
+        EXPECT_EQ(raised, several.FirstError()) << name;
+    }
+
+    // Without a callback the first error raises.
     EXPECT_EQ(ErrorOf([&] { table->ValidateObjectName("", "Index name", true, false, nullptr, 5, nullptr); }),
               "Index name may not be empty.");
 
@@ -125,6 +152,9 @@
     // ValidateObjectName reports the same word with level 3.
     EXPECT_TRUE(table->Validate(0, got.Callback()));
     EXPECT_EQ(got.Texts(), (std::vector<std::string>{"2 Name \"ORDER\" contains a reserved word."}));
+    // A warning is no error: without a callback it is dropped, and the result is still true.
+    EXPECT_EQ(got.FirstError(), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(table->Validate(0, nullptr)); }), "(no error)");
 
     // Outside a dictionary the reserved-word checks are skipped.
     PlainObject loose(nullptr);
@@ -152,6 +182,24 @@
     b->ValidateQualifiedObjectName(b->GetNonQuotedQualifiedName(), "Entity name", false, false,
                                    got.Callback(), 30, &dict);
     EXPECT_EQ(got.Texts(), (std::vector<std::string>{"3 Entity name \"sales.orders\" is not unique."}));
+    // Without a callback the first error raises here too. The limit of 3 adds a second fault, the
+    // length of "orders".
+    for (int maxLength : {30, 3}) {
+        Collector heard;
+        b->ValidateQualifiedObjectName("sales.orders", "Entity name", false, false, heard.Callback(),
+                                       maxLength, &dict);
+        const std::string raised = ErrorOf([&] {
+            b->ValidateQualifiedObjectName("sales.orders", "Entity name", false, false, nullptr, maxLength,
+                                           &dict);
+        });
+        EXPECT_NE(raised, "(no error)") << maxLength;
+        EXPECT_EQ(raised, heard.FirstError()) << maxLength;
+    }
+    // The name of c is its own only, so nothing raises.
+    const std::string unique = ErrorOf([&] {
+        c->ValidateQualifiedObjectName("ORDERS", "Entity name", false, false, nullptr, 30, &dict);
+    });
+    EXPECT_EQ(unique, "(no error)");
     // The second argument is the object left out of the search. Leaving out c finds no other plain
     // ORDERS; passing null lets c itself count as a match.
     EXPECT_TRUE(dict.IsQualifiedNameUnique("ORDERS", c)); // only c has the plain name
@@ -161,6 +209,24 @@
     // object without one, so the result is c although a comes first in the list.
     EXPECT_EQ(dict.FindByQualifiedName("[orders]"), c);
     EXPECT_EQ(dict.FindByQualifiedName("x.ORDERS"), nullptr);
+}
+
+TEST(DatabaseObject, MessagesWithoutCallback) {
+    PlainObject t(nullptr);
+    Collector got;
+    // A callback hears every level; without one, level 3 raises and the others are dropped.
+    for (int i = 0; i < MessageLevelCount; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        const std::string text = "level " + IntToStr(i);
+        t.AddMessage(level, text, got.Callback());
+        EXPECT_EQ(ErrorOf([&] { t.AddMessage(level, text, nullptr); }),
+                  level == mlError ? text : std::string("(no error)"));
+    }
+    // FirstError passes over the lower levels before the error and ignores a later error.
+    t.AddMessage(mlError, "later", got.Callback());
+    EXPECT_EQ(got.Texts(), (std::vector<std::string>{"0 level 0", "1 level 1", "2 level 2", "3 level 3",
+                                                     "4 level 4", "3 later"}));
+    EXPECT_EQ(got.FirstError(), "level 3");
 }
 
 TEST(DatabaseObject, NameForms) {
@@ -356,6 +422,18 @@
 
     EXPECT_EQ(ErrorOf([&] { dict.ReportDuplicateQualifiedNames("Attribute name", nullptr); }),
               "Attribute name \"id\" is not unique.");
+    EXPECT_EQ(three.FirstError(), "Attribute name \"id\" is not unique.");
+
+    // Equal names in different schemas are no duplicates: nothing is reported and nothing raises.
+    FakeDictionary apart;
+    apart.AddTable("ID", 2)->SchemaName = "SALES";
+    apart.AddTable("ID", 3);
+    apart.AddTable("ID", 4)->SchemaName = "HR";
+    Collector none;
+    apart.ReportDuplicateQualifiedNames("Attribute name", none.Callback());
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(ErrorOf([&] { apart.ReportDuplicateQualifiedNames("Attribute name", nullptr); }),
+              "(no error)");
 }
 
 TEST(DatabaseObjectsList, OrderAndMatching) {
